The data file's changes are noticed only through file watcher events. When the file lives on a network share, a write by another machine gives no event here. The same happens when the system refuses a watch. In both cases Kelbo keeps working on stale data, and conflict copies stay unmentioned.

Please make such changes and new conflict copies get noticed within several seconds anyway. A file still being written should get the usual short, bounded wait before it is reported, and a file that stays missing or unread should not be reported over and over. Ordinary local folders should behave as they do today.

The class reacts to `QFileSystemWatcher` signals. The constructor connects `fileChanged` and `directoryChanged` to `somethingMoved`, which arms the single-shot `m_quiet` timer, and the timeout runs `look`. After a look the timer is idle, so nothing happens until another event arrives or the program itself asks for a recheck.

That is fine as long as the kernel hears of the change. On a network mount the watch reports what this machine does through the mount, but a write made by another machine goes to the server and normally produces no event here. A data file shared between machines is exactly the kind of file this class cares about, so this is a real gap rather than an exotic one.

There is a second way to miss changes. `watchPaths` calls `addPath` for the folders and for the file and ignores the result. If the system has run out of watches, or the folder may not be read, the path is simply absent from the watcher and its changes go unheard. The next look would try again, but without events there may be no next look.

The remedy is to look again at an interval when, and only when, events cannot be trusted. I choose five seconds: a look costs a few `stat` calls, a directory listing and a file system lookup per watched folder, and several seconds is acceptable for a change made elsewhere. Polling everywhere would be simpler, but it would wake the program for nothing on local disks, where events work.

To decide, I check after `watchPaths` whether each folder in `m_folderIds` really appears in `m_watcher.directories()`, and whether an existing file has its own watch. Then I ask `QStorageInfo` for each folder's file system type. The known network types count as remote, and so do `fuse` and anything starting with `fuse.`, since the program behind such a mount can change files on its own. `fuseblk` does not match, which is right because it normally means a local disk.

The type list cannot be complete. A network type that is not in it keeps today's behaviour, so the worst outcome is the one we already have. In the other direction, a local `fuse.` mount gets polled without need, which costs little.

I do not want a second timer, because two timers would have to be kept from running `look` at cross purposes. `m_quiet` is idle after a look, so it can carry the poll wait as well. Its interval tells the two uses apart: the quiet wait is at most `QuietMs`, which is 400, while a poll uses 5000.

This matters in `somethingMoved`. It restarts `m_burst` only when the timer is inactive, and with a poll pending the timer is active. Suppose the last burst began 60 seconds ago and an event arrives: the time left would be 1500 minus 60000, which is bounded to 0, so the look would run at once in the middle of a write. Treating a pending poll like an idle timer restarts `m_burst`, and the wait becomes the normal 400 ms.

The quiet rule also needs another basis where there are no events. A poll may land while another machine is halfway through writing, and no event will postpone the report. So I compare the file's signature with the one from the previous look. If it differs, the look arms the short wait and returns, and the file counts as quiet once two looks in a row agree. `m_burst` starts at the poll that first sees the difference, so the 1500 ms limit still ends the waiting for a file that never settles.

For that comparison `m_watched` has to hold the latest signature. At present it is assigned only when the watch is not already on the same file, because an in-place write to a watched file leaves through the `sameFile` return first. I move the assignment ahead of that return. The `sameFile` test reads only the device and inode of `m_watched`, and those are equal in that case, so the test gives the same answers as before.

Take a file on an `nfs4` mount that another machine rewrites from 2000 to 2100 bytes. Under the present lines no signal comes, `m_quiet` stays idle and `changed` is not emitted. Under the new lines the next poll sees the new signature and waits 400 ms, the following look finds the same signature, and `changed` is emitted because it differs from `m_read`. If the file grows again during the wait, the look waits once more.

Repeated reports are the other trap. `look` emits `changed` whenever the signature differs from `m_read`, and if the file is gone or the receiver does not read it, that stays true at each poll. With a plain poll, a deleted file would be reported every five seconds. So a poll that finds the file exactly as the previous look did skips that check. Conflict copies are still searched for on such a poll, and `newConflictCopies` returns only names it has not given before.

The order inside `look` matters too. The main program calls `noteReading` and `recheck`, and a receiver of `changed` may well do so directly from the signal. I therefore arm the poll before emitting anything, so that a recheck replaces it with the short wait instead of being overwritten by it. Where events can be trusted the poll is not armed at all, and the look ends with an idle timer as it does now. If a refused watch succeeds on a later try and no folder is remote, polling stops by itself.

A network mount is awkward in a unit test, but a folder without read permission probably makes `addPath` fail for an ordinary user and exercises the same path. A test should pin down that an in-place write there gives one `changed` after a poll and the quiet wait, and that a deleted file is reported once across several polls. It should also check that a local folder gets no later looks on its own. One limit remains: a network client may cache file attributes for a few seconds, so a change can take somewhat longer than one interval to show.

@@ -8,10 +8,58 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
+namespace {
+
+// How often the file is looked at where its changes may go unheard. Longer than any wait for
+// quiet, so that the interval of the timer tells a poll from such a wait.
+constexpr int PollMs = 5000;
+static_assert(PollMs > DataFileWatch::LongestWaitMs);
+
+// Whether folder lies on a file system that others change behind the kernel's back: another
+// machine on a network share, or the program that serves a FUSE mount. A watch there tells only
+// of what this machine does through the mount. ("fuseblk" is a local disk, and not meant.)
+bool isRemote(const QString &folder)
+{
+    static constexpr const char *RemoteTypes[] = {"9p",  "afs",  "ceph", "cifs",  "fuse",
+                                                  "nfs", "nfs4", "smb3", "smbfs", "virtiofs"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.startsWith("fuse."))
+        return true;
+    for (const char *remote : RemoteTypes) {
+        if (type == remote)
+            return true;
+    }
+    return false;
+}
+
+// Whether something may change in one of the folders without an event: its watch could not be set
+// (the system allows only so many, and none on a folder that may not be read), or it is remote.
+bool mayGoUnheard(const QStringList &folders, const QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) || isRemote(folder))
+            return true;
+    }
+    return false;
+}
+
+// How long to wait for quiet in a burst of changes; 0 once the burst has lasted LongestWaitMs.
+int quietWait(const QElapsedTimer &burst)
+{
+    const qint64 left = DataFileWatch::LongestWaitMs - burst.elapsed();
+    return int(qBound(qint64(0), left, qint64(DataFileWatch::QuietMs)));
+}
+
+} // namespace
+
 DataFileWatch::DataFileWatch(QObject *parent) : QObject(parent)
 {
+    // One timer for both waits: until the file is quiet, and until the next poll where a change
+    // may come without an event.
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &DataFileWatch::look);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DataFileWatch::somethingMoved);
@@ -83,19 +131,43 @@
 {
     if (!m_started)
         return;
-    if (!m_quiet.isActive())
+    // A timer that only waits for the next poll is not in a burst yet.
+    if (!m_quiet.isActive() || m_quiet.interval() == PollMs)
         m_burst.start();
-    const qint64 left = LongestWaitMs - m_burst.elapsed();
-    m_quiet.start(int(qBound(qint64(0), left, qint64(QuietMs))));
-}
-
+    m_quiet.start(quietWait(m_burst));
+}
+
+// Looks at the file and its folders: after a burst of events, or at a poll. Where changes may go
+// unheard no event tells that the file is still being written, so there it counts as quiet once
+// two looks in a row find it the same, or once LongestWaitMs have passed.
 void DataFileWatch::look()
 {
+    const bool polled = m_quiet.interval() == PollMs;
     m_quiet.stop();
+    const Signature before = m_watched;
     watchPaths();
+    const bool fileMoved = m_watched != before;
+    const bool fileUnwatched = m_watched.exists && m_watcher.files().isEmpty();
+    const bool unheard = fileUnwatched || mayGoUnheard(m_folderIds.keys(), m_watcher);
+    if (unheard && fileMoved) {
+        if (polled)
+            m_burst.start();
+        const int wait = quietWait(m_burst);
+        if (wait > 0) {
+            m_quiet.start(wait);
+            return;
+        }
+    }
+    // Set before the signals, so that a recheck asked for by a receiver replaces the poll.
+    if (unheard)
+        m_quiet.start(PollMs);
     const QStringList copies = newConflictCopies();
     if (!copies.isEmpty())
         emit conflictCopiesFound(copies);
+    // A poll that finds the file as the look before it did has nothing new to tell: a file that
+    // is gone, or that nobody read, is not reported again every time.
+    if (polled && !fileMoved)
+        return;
     if (signatureOf(currentPath()) != m_read)
         emit changed();
 }
@@ -104,7 +176,8 @@
 // is another file: its watch is set anew at every look. A data file that is a link into a synced
 // folder is watched there too, where the sync tool renames and leaves its copies, also while the
 // link's target is not there yet. The folder above the data folder is watched as well, so that a
-// data folder replaced by a link (to a synced folder) is followed to its new place.
+// data folder replaced by a link (to a synced folder) is followed to its new place. A watch that
+// could not be set is tried again at every look.
 void DataFileWatch::watchPaths()
 {
     QStringList folders{m_folder, QFileInfo(m_folder).absolutePath()};
@@ -129,6 +202,8 @@
         if (!wanted.contains(folder) || ids.value(folder) != m_folderIds.value(folder))
             m_watcher.removePath(folder);
     }
+    // A folder whose watch fails stays out of directories(), where look() finds it missing and
+    // polls instead.
     for (const QString &folder : std::as_const(wanted)) {
         if (!m_watcher.directories().contains(folder))
             m_watcher.addPath(folder);
@@ -138,11 +213,12 @@
     const Signature now = signatureOf(path);
     const bool sameFile = now.exists && now.device == m_watched.device &&
                           now.inode == m_watched.inode && m_watcher.files() == QStringList{path};
+    // Noted for the same file too: look() tells by it whether the file moved since the last look.
+    m_watched = now;
     if (sameFile)
         return;
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    m_watched = now;
     if (now.exists)
         m_watcher.addPath(path);
 }
